The Froude-band tests leave parts of the scheme unchecked. The spline comparison visits only seven Froude numbers, so half of the windows between Fn 0.10 and 0.80 are never compared with the closed form. When the jump rule keeps band 15, nothing checks the interpolated value from 0.75 up. The guard's straight line is checked at a point where swapped weights would pass. Please cover every window for both the spline and the guard, the kept band-15 cases including a negative band 14, and the resistance extrapolation of a pair the jump rule would replace. No existing check may be lost.

The scheme has fourteen windows between Fn 0.10 and 0.80. With k as the truncated value of Fn/0.05, they are k = 2 to k = 15, and window k lies between bands k-1 and k. The present spline test reads a table of seven Froude numbers, each with the first band of its window. Those seven points fall in windows 2, 3, 4, 9, 12, 14 and 15. Windows 5, 6, 7, 8, 10, 11 and 13 are never compared with the closed form.

That matters because the choice of bands is index arithmetic. interpolate_froude_bands clamps k - 2 between 1 and 12 to find the first band, and a mistake there can affect one window and spare its neighbour. A sample that skips half of the windows depends on the remaining ones behaving alike, which is the very thing the test should establish.

The jump-rule test has a different hole. For Fn 0.75, 0.77 and 0.7999 it computes v, but it compares v with c.b14 only when c.replaced is true. In the cases where band 15 is kept, v is computed and dropped. An interpolation that always flattened the last interval would pass this loop as long as apply_jump_rule itself, called directly, gave the right answer.

The guard test that follows the extrapolation test works at band 5.5 with bracketing values 1 and 2, and it expects 1.5 from the straight line. Halfway between two bands both weights are one half, so a line with its weights swapped also gives 1.5. The test therefore proves that a straight line is taken, but not that it runs in the right direction. The other guard cases probably query at half a band as well, so I want one check that is clearly off the middle.

For the spline I replace the table with a sweep over k = 2 to 15 and four fractions of the band interval: 0.25, 0.4, 0.6 and 0.75. The seven present points all sit at fraction 0.4 or 0.6 of their window; for example, 0.12 is 0.4 into window 2 and 0.78 is 0.6 into window 15. The sweep therefore visits all of them again, to rounding, and the tolerance stays at 1e-13. I could simply lengthen the table, but a loop makes it obvious that no window is left out.

The sweep needs the first band of each window. I write that as a small helper with the two end windows spelled out: window 2 starts at band 1, window 15 starts at band 12, and any other window starts at k - 2. Reusing std::clamp(k - 2, 1, 12) would be shorter, but it would repeat the expression under test, and a shared mistake would then go unnoticed. A second helper collects the four stored values and passes them to natural_spline_4, which already holds the closed form.

As an example, take Fn 0.37, which is 0.4 into window 7. The present table has no entry there, so a wrong first band in that window goes unnoticed by this test. In the sweep the helper gives first band 5, the result has to match the closed form through bands 5 to 8, and s.asked has to be exactly 5, 6, 7, 8. Checking the recorded bands next to the value costs one line, and it separates a wrong window from a wrong spline when something fails.

The fractions stay well away from 0 and 1 on purpose. The header says that truncation can put a Froude number exactly at a band into the window below, as with 0.30/0.05. At a quarter of an interval or more from either band, rounding in fn / 0.05 cannot change k, so the sweep always knows which window it is in.

In the jump-rule loop, the missing branch compares v with the closed form through bands 12 to 15 as stored, again at 1e-13. The pair of two zeros needs care. It is not replaced, yet its ordinates are equal, and eval_cubic_spline returns the common ordinate throughout such an interval instead of following the cubic. The closed form has no such special case, so that pair belongs with the replaced ones, where v must equal c.b14 exactly.

I also extend the case list with a negative band 14. The rule compares |B15 - B14| with 1.1 |B14|. For -1.0 and -2.1 the difference is 1.1 and the limit is 1.1, so band 15 is kept, because the difference has to be strictly larger. If the absolute value on the right-hand side were lost, the limit would become -1.1 and band 15 would wrongly be replaced. The companion pair, -1.0 and -2.2, has a difference of 1.2 and is replaced.

For the guard I want a shape that works in every window and whose expected values can be checked by hand. I set the bracketing bands to 5 and 6 and leave the others at zero. In windows 3 to 14 this pair is the middle one of the four, and at three quarters of the interval the spline reaches 6.415625, which is above 6. The guarded rule must then give 5.75, whereas swapped weights would give 5.25. At Fn 0.3375, for instance, the pitch rule gives 6.415625 and the resistance rule gives 5.75.

The two end windows differ, and the expectations say so. In window 15 the pair is the last two bands, the jump rule keeps 6 because it differs from 5 by only 1, and the spline gives 6.078125, so the guard still acts. In window 2 the pair is the first two bands, the spline gives 6.49375, and both rules must return it, because the guard only starts at k = 3. At a quarter of the interval the spline stays between 5 and 6 in all windows, so the resistance must follow the closed form there. Repeating everything with the signs reversed covers the lower side.

The extrapolation test ends with a falling resistance pair, and there is one more rule worth pinning next to it. Above the last band the two band values are used as evaluated, without the jump rule. With band 14 at 100 and band 15 at 300, the jump rule would replace 300 by 100, since 200 exceeds 110. The resistance rule has to return 300 at Fn 0.8. At Fn 0.9 it adds 0.1 times 10 times 200, which makes 500.

All of this stays within the test code, with functions it already calls and kBandStep from the header that defines the scheme. The expected values follow from the documented rules and the closed form, so the tests should hold against the scheme as it stands. The description at the top of the file should also mention that the spline and the guard are now checked in every window, so that a reader knows what the file vouches for.

@@ -1,7 +1,8 @@
 // The Froude-band scheme with made-up band values: which bands each window
-// evaluates, the natural cubic spline through them (against its closed form
-// on four equally spaced knots), continuity where the window moves, the jump
-// rule, the guard and the two extrapolations.
+// evaluates, the natural cubic spline through them (in every window, against
+// its closed form on four equally spaced knots), continuity where the window
+// moves, the jump rule, the guard (in every window, on both sides) and the
+// two extrapolations.
 #include "hydro/froude_bands.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   return a * y[i] + b * y[i + 1] + ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) / 6.0;
 }
 
+// Window k = 2..15 covers k 0.05 <= Fn < (k + 1) 0.05, between bands k-1 and
+// k; this is the Froude number at the fraction t of that band interval.
+double froude_in_window(int k, double t) { return (k + t) * kBandStep; }
+
+// First of the four bands of window k: the bracketing pair with one band on
+// either side, moved inward where the table ends.
+int first_band_of_window(int k) {
+  if (k == 2) return 1;
+  if (k == 15) return 12;
+  return k - 2;
+}
+
+// The closed form through the four bands of window k as they are stored,
+// without the jump rule and without the guard.
+double window_spline(const Bands& s, int k, double xq) {
+  const int first = first_band_of_window(k);
+  double y[4];
+  for (int i = 0; i < 4; ++i) y[i] = s.value[static_cast<std::size_t>(first + i)];
+  return natural_spline_4(y, first, xq);
+}
+
 TEST(FroudeBands, BandValueAddsTheIndexedTermsAndNothingForEmptySlots) {
   RangeArray<double, 1, 44> terms{};
   for (int e = 1; e <= 44; ++e) terms[e] = 0.5 * e;
@@ -93,20 +115,19 @@
   for (double fn : {0.0, 0.04, 0.0999}) EXPECT_EQ(interpolate(fn, pitch_band_rule(), s), 0.8);
 }
 
-// Inside each window the result is the natural cubic spline through its four
-// bands (the irregular values keep the guard out of play only where the
-// spline stays between its bracketing bands, so the unguarded rule is used).
-TEST(FroudeBands, InsideAWindowTheResultIsTheNaturalSplineThroughItsFourBands) {
-  const struct {
-    double fn;
-    int first;
-  } cases[] = {{0.12, 1}, {0.17, 1}, {0.23, 2}, {0.47, 7}, {0.62, 10}, {0.72, 12}, {0.78, 12}};
-  for (const auto& c : cases) {
-    Bands s = irregular();
-    double y[4];
-    for (int i = 0; i < 4; ++i) y[i] = s.value[static_cast<std::size_t>(c.first + i)];
-    const double xq = c.fn / 0.05 - 1.0;
-    EXPECT_NEAR(interpolate(c.fn, pitch_band_rule(), s), natural_spline_4(y, c.first, xq), 1e-13) << "Fn " << c.fn;
+// Inside every window the result is the natural cubic spline through its four
+// bands.  The unguarded rule is used, so that the spline stands wherever it
+// goes; bands 14 and 15 are close enough for the jump rule to keep both.
+TEST(FroudeBands, InsideEveryWindowTheResultIsTheNaturalSplineThroughItsFourBands) {
+  Bands s = irregular();
+  for (int k = 2; k <= 15; ++k) {
+    const int first = first_band_of_window(k);
+    for (double t : {0.25, 0.4, 0.6, 0.75}) {
+      const double fn = froude_in_window(k, t);
+      SCOPED_TRACE(::testing::Message() << "window " << k << " Fn " << fn);
+      EXPECT_NEAR(interpolate(fn, pitch_band_rule(), s), window_spline(s, k, fn / 0.05 - 1.0), 1e-13);
+      EXPECT_EQ(s.asked, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    }
   }
 }
 
@@ -144,6 +165,8 @@
       {1.0, -0.05, false},  // change of sign with |B15| below it
       {0.0, 0.3, true},     // a zero band 14 replaces any other value, without dividing
       {0.0, 0.0, false},
+      {-1.0, -2.1, false},  // a negative band 14 counts by its magnitude
+      {-1.0, -2.2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "B14 " << c.b14 << " B15 " << c.b15);
@@ -153,8 +176,11 @@
     s.value[15] = c.b15;
     for (double fn : {0.75, 0.77, 0.7999}) {
       const double v = interpolate(fn, pitch_band_rule(), s);
-      if (c.replaced) {
+      if (c.replaced || c.b14 == c.b15) {
+        // An interval with two equal ends is level, at their value.
         EXPECT_EQ(v, c.b14) << "Fn " << fn;
+      } else {
+        EXPECT_NEAR(v, window_spline(s, 15, fn / 0.05 - 1.0), 1e-13) << "Fn " << fn;
       }
     }
     // Below 0.75 the same bands go into the spline unreplaced.
@@ -179,6 +205,35 @@
   s.value[15] = 90.0;
   EXPECT_NEAR(interpolate(1.2, resistance_band_rule(), s), 90.0 - 0.4 * 10.0 * 10.0, 1e-12);
   EXPECT_LT(interpolate(1.8, resistance_band_rule(), s), 0.0);
+  // A pair that the jump rule would level at B14 = 100 is used as evaluated.
+  s.value[15] = 300.0;
+  EXPECT_EQ(interpolate(0.8, resistance_band_rule(), s), 300.0);
+  EXPECT_NEAR(interpolate(0.9, resistance_band_rule(), s), 500.0, 1e-12);
+}
+
+// The guard in every window: a bracketing pair of 5 and 6 among bands at zero,
+// and its mirror image.  A quarter of the way along the interval the spline
+// lies between the pair and stands; at three quarters it is past 6, and from
+// Fn 0.15 on the resistance takes the straight line, 5.75 (5.25 if its two
+// weights were swapped).
+TEST(FroudeBands, GuardTakesTheStraightLineInEveryWindowAboveFifteenHundredths) {
+  for (int k = 2; k <= 15; ++k) {
+    // The spline at three quarters, where the pair is the window's first two
+    // bands, its last two, or else its middle two.
+    const double bent = k == 2 ? 6.49375 : k == 15 ? 6.078125 : 6.415625;
+    const double held = k == 2 ? bent : 5.75;
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "window " << k << " sign " << sign);
+      Bands s;
+      s.value[static_cast<std::size_t>(k - 1)] = 5.0 * sign;
+      s.value[static_cast<std::size_t>(k)] = 6.0 * sign;
+      const double inside = froude_in_window(k, 0.25);
+      EXPECT_NEAR(interpolate(inside, resistance_band_rule(), s), window_spline(s, k, inside / 0.05 - 1.0), 1e-13);
+      const double outside = froude_in_window(k, 0.75);
+      EXPECT_NEAR(interpolate(outside, pitch_band_rule(), s), sign * bent, 1e-12);
+      EXPECT_NEAR(interpolate(outside, resistance_band_rule(), s), sign * held, 1e-12);
+    }
+  }
 }
 
 // Guard: bands 4..7 of -5, 1, 2, -5 bend the spline to 2.475 at band 5.5,
